The compile-time check on the role table looks only at the shape of each row. Roles are found by position, so a well-formed row that is inserted, dropped or swapped still compiles, and users are then shown the word of a different role. The state table has no such check, so a row whose mask is zero, covers several bits or repeats a listed bit also compiles, as does a sentence without its closing "。". Such mistakes in either table should stop compilation. The words returned today for roles and states must stay the same.

The weakness is in what the compile-time check proves. The role table is read by position: row i stands for role i + 1. The existing static_assert confirms that each row starts with kRolePrefix, has exactly three underscores, and has a non-empty name and a non-empty word. None of that says anything about where the row stands, although position is what gives a row its meaning.

The first two rows show the effect. ROLE_SYSTEM_TITLEBAR_タイトルバー is row 0 and ROLE_SYSTEM_MENUBAR_メニューバー is row 1. If someone swaps them, both rows still have the right prefix, three underscores and two non-empty pieces, so the program compiles. Role 1 then yields メニューバー and role 2 yields タイトルバー. A well-formed row inserted at the top is worse, because it moves every later role by one.

Each row already carries the information needed to catch this. Its third piece is the name of a constant that oleacc.h defines, and that constant has a number. Today the name is only tested for being non-empty, so ROLE_SYSTEM_MENUBAR could stand at any position, and so could a misspelled name. The check has to compare the name with the constant and the constant's number with the position.

A name inside a string literal cannot be turned back into a constant, so something has to connect the two. I add kRoleConstants, a list of the constants in the order of kRoles, where each entry holds a number and a name. The ROLE_CONSTANT macro builds both from one token: ROLE_SYSTEM_##name gives the number, and L"" #name gives the wide text. Typing them separately would allow a pair that disagrees with itself, which is the same kind of mistake I want to rule out. The macro is undefined right after the list, so it does not leak into the rest of the file.

The more obvious alternative is to turn kRoles into a table of number and word pairs and search it by number. That removes the dependence on position, but it rewrites every row with its Japanese text, and some of those words are deliberately odd. Retyping all of them in order to fix a check is a poor trade. It would also still need a check for duplicate numbers. Keeping the rows untouched means that the result for each role stays what it is.

Another option is to assert only a few landmarks, for example that the last row names IPADDRESS. That catches a single insertion, but it misses a swap in the middle and an insertion paired with a removal. Comparing every row costs nothing at run time and leaves no such combinations to think about.

The comparison has two parts. First, the two arrays must have the same size, so a row added to or dropped from one of them alone fails at once. Then, for each i, kRoleConstants[i].number must equal i + 1, and the name piece of kRoles[i] must equal kRoleConstants[i].name. In the swapped example, i = 0 passes the number test because TITLEBAR is 1. It then fails the name test, because the row's piece is MENUBAR and the constant's name is TITLEBAR.

The number test matters as much as the name test. If someone inserts the same row at the top of both lists, the sizes and the names still agree. But TITLEBAR then sits at i = 1, where the number has to be 2, and oleacc.h says 1. Because the numbers come from the system header and not from this file, two lists that are wrong in the same way do not pass. The expected position is not typed by hand anywhere.

The name piece is currently addressed as kShownPiece - 1. Since the new comparison needs the same index, I give it the name kNamePiece with the value 2 and use it in the shape check as well. That expression has the same value as before, so the shape check accepts and rejects the same rows. I keep the shape check, because the position check does not look at the prefix or at the shown word.

The state table has a related gap, and nothing guards it at compile time. Its order is deliberate and differs from the order of the bits, so order is not something to assert. What can be asserted is that each row has exactly one bit, that no earlier row has the same bit, and that the text ends with "。". The last condition matters because the sentences are joined with nothing between them, so a missing mark would run two of them together. It also rejects an empty text.

A copied row is a plausible mistake. Suppose the last row kept STATE_SYSTEM_MOVEABLE, 0x40000, from the row above it but had the text リンクされています。. That compiles today, and a movable object would then be described as 移動可。リンクされています。, while a linked one would lose its sentence. With the check, seen already contains 0x40000 when the last row is reached, so the assertion fails. A mask of zero, such as STATE_SYSTEM_NORMAL, fails std::has_single_bit, and so does a mask of several bits. That function needs the <bit> header.

I write both new checks as lambdas called inside static_assert, in line with the lambda that the shape check already uses. They are loops with early returns because the role check walks two arrays by index and the state check accumulates the bits it has seen. A named helper used by an assertion alone could also draw an unused-function warning from some compilers. Piece is already constexpr, so it can be called from the new check as it stands.

Nothing changes at run time. Role 41 and role 42 both still give テキスト, role 31 still gives ヘルプボタン, and 0x100006 still gives the selected, focused and focusable sentences in that order. The present tables satisfy the new assertions: the role names follow the numbers in oleacc.h from 1 to 63, and each state mask is a distinct single bit. The one new duty for a maintainer is that a new role row also needs its constant in kRoleConstants. The comment above kRoles says so, and the size check enforces it.

The assertions are themselves the test for misplaced rows, since a failing one stops the build, and a unit test cannot easily cover code that must not compile. The unit tests that compare each role number with its word, and each state bit with its sentence, remain the right guard for the texts, because the compiler cannot judge whether a Japanese word suits its role. By hand, it is worth swapping two role rows and duplicating a state bit once, to confirm that each stops compilation. The comments that describe a single compile-time check need to follow, including the statement that inserting a row shifts every later number.

@@ -1,9 +1,10 @@
 /*
  * Turns accessibility role numbers and state bits into the Japanese words shown to the user. Roles
- * are found by position, so row i of kRoles stands for role i + 1, and inserting a row shifts
- * every later number. A compile-time check keeps each role row in the shape that Piece needs, so a
- * listed role never yields an empty word. State sentences are joined in the order of kStates rows,
- * not in the order of the bit values.
+ * are found by position, so row i of kRoles stands for role i + 1. Compile-time checks keep each
+ * role row in the shape that Piece needs, so a listed role never yields an empty word, and at the
+ * number that oleacc.h gives its constant. They also keep each kStates row to one bit that no
+ * other row has. State sentences are joined in the order of kStates rows, not in the order of the
+ * bit values.
  */
 #include "accessibility/RoleStateWords.h"
 
@@ -12,6 +13,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // By role number, from 1. What is shown follows the third "_". Some of the words are odd, and
-// stay: docs/ODDITIES.md.
+// stay: docs/ODDITIES.md. A new row also needs its constant in kRoleConstants.
 constexpr std::wstring_view kRoles[] = {
     L"ROLE_SYSTEM_TITLEBAR_タイトルバー",
     L"ROLE_SYSTEM_MENUBAR_メニューバー",
@@ -89,11 +91,12 @@
 // Split on "_", the pieces of a row are 0 "ROLE", 1 "SYSTEM", 2 the constant's name, and 3 the
 // shown word.
 constexpr std::wstring_view kRolePrefix = L"ROLE_SYSTEM_";
+constexpr std::size_t kNamePiece = 2;
 constexpr std::size_t kShownPiece = 3;
 
 // Skips index underscores, then cuts at the next one. Piece("ROLE_SYSTEM_GRIP_x", 2) skips to
 // "GRIP_x" and returns "GRIP". Fewer underscores than index gives an empty view. It is constexpr
-// so that the static_assert can call it.
+// so that the static_asserts can call it.
 constexpr std::wstring_view Piece(std::wstring_view text, std::size_t index) {
   for (; index > 0; --index) {
     const std::size_t sign = text.find(L'_');
@@ -109,8 +112,95 @@
   // because Piece cuts at the next "_". A row that breaks this, or has an empty name or word,
   // stops compilation.
   return role.starts_with(kRolePrefix) && std::ranges::count(role, L'_') == kShownPiece &&
-         !Piece(role, kShownPiece - 1).empty() && !Piece(role, kShownPiece).empty();
+         !Piece(role, kNamePiece).empty() && !Piece(role, kShownPiece).empty();
 }));
+
+// A role constant of oleacc.h: its number, and its name without kRolePrefix.
+struct RoleConstant {
+  std::uint32_t number;
+  std::wstring_view name;
+};
+
+// Makes both members from one name, so that they cannot disagree.
+#define ROLE_CONSTANT(name) {ROLE_SYSTEM_##name, L"" #name}
+
+// In the order of kRoles, one for each of its rows.
+constexpr RoleConstant kRoleConstants[] = {
+    ROLE_CONSTANT(TITLEBAR),
+    ROLE_CONSTANT(MENUBAR),
+    ROLE_CONSTANT(SCROLLBAR),
+    ROLE_CONSTANT(GRIP),
+    ROLE_CONSTANT(SOUND),
+    ROLE_CONSTANT(CURSOR),
+    ROLE_CONSTANT(CARET),
+    ROLE_CONSTANT(ALERT),
+    ROLE_CONSTANT(WINDOW),
+    ROLE_CONSTANT(CLIENT),
+    ROLE_CONSTANT(MENUPOPUP),
+    ROLE_CONSTANT(MENUITEM),
+    ROLE_CONSTANT(TOOLTIP),
+    ROLE_CONSTANT(APPLICATION),
+    ROLE_CONSTANT(DOCUMENT),
+    ROLE_CONSTANT(PANE),
+    ROLE_CONSTANT(CHART),
+    ROLE_CONSTANT(DIALOG),
+    ROLE_CONSTANT(BORDER),
+    ROLE_CONSTANT(GROUPING),
+    ROLE_CONSTANT(SEPARATOR),
+    ROLE_CONSTANT(TOOLBAR),
+    ROLE_CONSTANT(STATUSBAR),
+    ROLE_CONSTANT(TABLE),
+    ROLE_CONSTANT(COLUMNHEADER),
+    ROLE_CONSTANT(ROWHEADER),
+    ROLE_CONSTANT(COLUMN),
+    ROLE_CONSTANT(ROW),
+    ROLE_CONSTANT(CELL),
+    ROLE_CONSTANT(LINK),
+    ROLE_CONSTANT(HELPBALLOON),
+    ROLE_CONSTANT(CHARACTER),
+    ROLE_CONSTANT(LIST),
+    ROLE_CONSTANT(LISTITEM),
+    ROLE_CONSTANT(OUTLINE),
+    ROLE_CONSTANT(OUTLINEITEM),
+    ROLE_CONSTANT(PAGETAB),
+    ROLE_CONSTANT(PROPERTYPAGE),
+    ROLE_CONSTANT(INDICATOR),
+    ROLE_CONSTANT(GRAPHIC),
+    ROLE_CONSTANT(STATICTEXT),
+    ROLE_CONSTANT(TEXT),
+    ROLE_CONSTANT(PUSHBUTTON),
+    ROLE_CONSTANT(CHECKBUTTON),
+    ROLE_CONSTANT(RADIOBUTTON),
+    ROLE_CONSTANT(COMBOBOX),
+    ROLE_CONSTANT(DROPLIST),
+    ROLE_CONSTANT(PROGRESSBAR),
+    ROLE_CONSTANT(DIAL),
+    ROLE_CONSTANT(HOTKEYFIELD),
+    ROLE_CONSTANT(SLIDER),
+    ROLE_CONSTANT(SPINBUTTON),
+    ROLE_CONSTANT(DIAGRAM),
+    ROLE_CONSTANT(ANIMATION),
+    ROLE_CONSTANT(EQUATION),
+    ROLE_CONSTANT(BUTTONDROPDOWN),
+    ROLE_CONSTANT(BUTTONMENU),
+    ROLE_CONSTANT(BUTTONDROPDOWNGRID),
+    ROLE_CONSTANT(WHITESPACE),
+    ROLE_CONSTANT(PAGETABLIST),
+    ROLE_CONSTANT(CLOCK),
+    ROLE_CONSTANT(SPLITBUTTON),
+    ROLE_CONSTANT(IPADDRESS),
+};
+#undef ROLE_CONSTANT
+
+// Row i of kRoles stands for role i + 1, so it has to name the constant with that number.
+static_assert(std::size(kRoles) == std::size(kRoleConstants));
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    if (kRoleConstants[i].number != i + 1) return false;
+    if (Piece(kRoles[i], kNamePiece) != kRoleConstants[i].name) return false;
+  }
+  return true;
+}());
 
 // One state bit mask and the sentence appended when that bit is set.
 struct StateWord {
@@ -138,6 +228,18 @@
     {STATE_SYSTEM_LINKED, L"リンクされています。"},
 };
 
+// Each row has one bit that no earlier row has, and a text that ends as a sentence, because the
+// texts are joined with nothing between them.
+static_assert([] {
+  std::uint32_t seen = 0;
+  for (const StateWord& row : kStates) {
+    if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+    if (!row.text.ends_with(L'。')) return false;
+    seen |= row.bit;
+  }
+  return true;
+}());
+
 }  // namespace
 
 // Compares the text with the decimal form of each row number in turn, so only an exact match
